With the preset field focused and its list closed, typing a letter or digit does nothing, so reaching a distant preset takes many arrow presses. Typing one should choose the next preset whose name starts with it, ignoring case and wrapping past the end. A matching key is then used up by the field. Characters that match no preset, and Ctrl, Alt or Meta combinations, should still be passed on.

In keyPressEvent, any key without a case of its own falls to the default branch, which hands it straight to QWidget::keyPressEvent. That base handler ignores a letter, so typing one on the focused field chooses nothing, and the event goes on to the parent. The direct keys move relative to the active preset or to an end of the list, which is slow when the wanted name is in the middle of a long list. Drop-down fields commonly let the user type the first letter, and this control is presented to assistive technologies as a combo box, so keyboard users will probably expect that here too.

I handle this in the default branch, because the keys with their own cases must keep their meaning and Space, for example, should never become a search character. The search goes into a small function in the anonymous namespace that takes the names, the typed text and the index to start after. Reusing chooseRelative is tempting, but it takes an offset from the active preset, and a match is naturally an absolute index, which also has to work when no preset is active. As with the other keys, the field only emits presetChosen, so the owner still decides what is applied and shown.

Take the presets Flat, Voice and Podcast with Flat active. Today a typed "p" reaches the base class and no signal is emitted. With the search, the active index is 0, so index 1 (Voice) is tried first and fails, then index 2 matches, and presetChosen("Podcast") is emitted. If Podcast is active and the user types "f", the search wraps from index 2 to index 0 and emits presetChosen("Flat").

The active preset is tried last, so repeated presses cycle through names that share a first letter, provided the owner makes each choice active. If the active preset is the sole match, the key is consumed but nothing is emitted, because choosing it again could make the owner reapply it. When the active name is not in the list, indexOf gives -1 and the search starts at index 0. With no presets, the loop body does not run, so the modulo never divides by zero. Ctrl, Alt and Meta combinations skip the search, as do keys whose text does not begin with a letter or digit, so Tab still reaches the base class. Shift is allowed, since the comparison ignores case.

One consequence for the surrounding window is that a matching plain character no longer propagates to the parent. I still have to check that no parent relies on receiving such keys while this field has the focus. Tests should pin down a match further along, the wrap past the end, cycling between two names with the same initial, and silence when the active preset is the sole match. They should also check that an unmatched letter and a Ctrl combination emit nothing and remain unaccepted. The comment at the top of the file describes the keys that work directly, so it should mention typed characters too.

@@ -1,7 +1,8 @@
 /*
  * A drop-down field in the skin's images that shows the active preset, a dot when it is modified,
- * and a keyboard focus ring. A click or key opens a QMenu rebuilt from the preset list, and arrow,
- * Home and End keys step through the list directly. Both paths only emit presetChosen; the shown
+ * and a keyboard focus ring. A click or key opens a QMenu rebuilt from the preset list; arrow, Home
+ * and End keys step through the list directly, and a typed letter or digit goes to the next preset
+ * whose name starts with it. All of these paths only emit presetChosen; the shown
  * preset changes only through setActive, which repaints and raises an accessibility value-change
  * event carrying valueText().
  */
@@ -27,6 +28,19 @@
 const QColor kText(0xdd, 0xe2, 0xe8);
 const QColor kMutedText(0x9a, 0xa3, 0xae);
 const QColor kDisabledText(0x5d, 0x64, 0x70);
+
+// The index of the next name after `from` that starts with `typed`, ignoring case, or -1 for none.
+// The search wraps past the end and tries `from` itself last; a `from` of -1 starts at the first.
+qsizetype nextStartingWith(const QStringList& names, const QString& typed, qsizetype from)
+{
+    const qsizetype count = names.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (from + step) % count;
+        if (names[at].startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -217,9 +231,24 @@
     case Qt::Key_End:
         chooseRelative(static_cast<int>(m_presets.size()));
         return;
-    default:
+    default: {
+        // A plain letter or digit chooses the next preset that starts with it; pressing it again
+        // moves on to the one after.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (!command && !typed.isEmpty() && typed[0].isLetterOrNumber()) {
+            const qsizetype at = m_presets.indexOf(m_active);
+            const qsizetype next = nextStartingWith(m_presets, typed, at);
+            if (next >= 0) {
+                // The active preset as the only match is not chosen again.
+                if (next != at)
+                    emit presetChosen(m_presets[next]);
+                return;
+            }
+        }
         // Other keys go to the base class, so Tab and shortcuts still work.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
